The settings tests read and write the record only through a Traklin.ini on disk. The interface can also read the record from a text already parsed, list it as assignments, and set one key with the district's rules. The headless runner applies its overrides to such a text, so a mistake there would go unnoticed by these tests. Please cover those in-memory operations, including clamped, refused and unknown values, string values set where a section is repeated, and the separate parts of the strict-mode error. Existing checks must keep their strength, and program behaviour must not change.

The settings record can be reached in two ways. One goes through a path: ReadGeneralSettings and ReadDistrictSettings open the file, and WriteSettings replaces it. The other stays in memory: both read functions have an overload that takes an IniFile, SettingsAssignments lists the record as name and value pairs, and ApplySetting changes one key. The settings tests I am about to touch, such as EveryKeySurvivesReadAndWrite, pass the path ini to the read functions, so they exercise only the path overloads.

That gap matters because settings.h says that the headless runner applies its overrides to a text already read. An override has to follow the same rules as a value in the file: the deviation stays within 0 to 100, a negative freight count becomes 0, and the total follows the counts. The path overloads probably load the text and hand it to the in-memory ones, but no check states the rules for a text whose values were changed after parsing.

The best fixture already exists. The text inside EveryKeySurvivesReadAndWrite sets keys in all six sections away from their defaults, includes a colour with the high bit set, and holds the three freight counts of the district. It is local to that test, though. Copying it into each new test would leave several long texts to keep in step, so I move it to namespace scope as kEveryKeyFile, next to kDefaultsFile. Its content stays the same, and the round-trip test keeps both its input and its expected output.

TSettings has no equality operator, and adding one would mean changing the header for the sake of a test. Listing some twenty fields in a std::tie would be long, and it would silently miss a field added later. SettingsAssignments is documented to return every stored key of the record, so I can compare whole records through it. This also puts that function itself under test.

The helper AssignmentsText takes each pair, splits the name at the slash and sets the value in an empty IniFile. The resulting text can be compared directly with kDefaultsFile or kEveryKeyFile. When a comparison fails, the output shows readable INI text instead of a tuple of unnamed numbers. RandomFreightsTotal is not stored, so it never appears in that text, and I have to check it separately wherever a freight count changes.

This comparison has one limit. IniFile puts a new key after the last key of its section, so pairs from different sections that were interleaved would be regrouped, and the text would hide it. The order of keys within a section and the order in which sections first appear are still pinned. The documentation promises the order in which WriteSettings writes, and the comparison covers the part of that promise that shows in the file, which I consider enough.

For the existing tests this gives two cheap extensions. After the default record is written, its assignments must give kDefaultsFile. After the full record is written, its assignments must give kEveryKeyFile. The second case includes COLORLAMPLPLIT=-16777215, so a colour listed as an unsigned number would fail the comparison. That would be a real fault, because an unsigned 4278190081 lies outside the 32-bit signed range that ParseInt32 accepts.

Overrides may also be strings, and SetString deserves a case of its own with a repeated section. Take the text with [A] holding X=1, then [B], then [a] holding Z=3 and X=4. Setting X must change the first X, because that is the one GetString reads. Setting Z must reach into the second section, where the key already exists, and a new key must go into the first section after X. The expected text shows all three placements at once, and a final GetString in lower case confirms that the changed X is the one read back.

For reading from memory I start from kEveryKeyFile and override three values. The deviation 30 becomes 150, the count for 7 to 3 goes from 10 to -4, and RESOLUTION becomes abc. The general read must report exactly one problem, VIEW/RESOLUTION: abc, with Resolution at its default 0 and the deviation at 100. ScalePercents must stay at 200, which shows that the neighbouring values still come from the text. The district read must report no problem and give the counts 4, 0 and 0, with a total of 4.

ApplySetting gets a table of accepted values. Each row starts from a fresh record, so a wrong result in one row cannot affect the next. The expected text is kEveryKeyFile with only the key in question replaced by its stored value. For LEVEL/RANDOMFREIGHTSFROM7TO3 given -4, the stored value is 0 and the total drops from 14 to 4. For LEVEL/RANDOMFREIGHTSFROM4TO6 given 3, the total rises to 17. For GID/SCALEKMONLY given 2, the stored value is 1, because any non-zero boolean is true. Comparing the whole text also shows that setting one key leaves the other stored keys alone.

The refused values need more thought about what the interface promises. ApplySetting returns a reason when the name is not a key of the record or the value is not an integer, but the wording of that reason is not documented. I therefore check only that it is not empty. I also expect the record to be the same afterwards, since a key that cannot be set should not alter anything. One record goes through all the rows, so any leftover change shows up at once.

The rows for unknown keys include cases that look almost right. RESOLUTION exists under VIEW but not under GID. The pair 9 to 5 names the same two points as 5 to 9, but in an order the record does not use. The pair 1 to 2 belongs to the passenger plan, so it has no freight key. On the value side I use abc, an empty text and 1.5, the last of them on a freight key so that both groups of keys are covered. I leave out lower-case names and names without a slash, because the documentation says nothing about how ApplySetting treats them.

The strict-mode test already pins the complete message, Illegal setting value VIEW/RESOLUTION: abc. TSettingsError also has the public members Section, Key and Value, and a caller that reads them depends on more than the message. I keep the message check and add a second call that matches the three members. That call reads from IniFile::Load(ini) instead of the path, so it also covers strict reading of a text in memory. The assertion after it, which says that the record is unchanged, then applies to both calls.

Nothing in the program has to change, and each new expectation rests on what the two headers document or on what the present checks already establish. The new record tests touch no disk, so they can be plain TEST cases without the scratch directory fixture. The helper that builds a record from a text carries its own checks that no problem was reported, so if the starting record is wrong, the failure appears there before the comparison that follows.

@@ -110,6 +110,17 @@
     ini.SetInteger(section, key, value);
     EXPECT_EQ(ini.Text(), after);
   }
+}
+
+// With a repeated section, SetString changes the line that GetString reads, in whichever of the two
+// sections it stands. A key that neither section has goes after the last key of the first one.
+TEST(IniFileTest, SettingAStringChangesTheLineThatIsReadBack) {
+  IniFile ini = IniFile::Parse("[A]\nX=1\n[B]\nY=2\n[a]\nZ=3\nX=4\n");
+  ini.SetString("A", "X", "5");
+  ini.SetString("A", "Z", "left, right");
+  ini.SetString("A", "NEW", "6");
+  EXPECT_EQ(ini.Text(), "[A]\nX=5\nNEW=6\n[B]\nY=2\n[a]\nZ=left, right\nX=4\n");
+  EXPECT_EQ(ini.GetString("a", "x"), "5");
 }
 
 using IniFileDiskTest = ScratchDirTest;
@@ -187,6 +198,39 @@
     "[REFERENCE]\nTRAINREFWITHLOG=0\n\n"
     "[SOUND]\nREQUESTRINGS=1\nMESSAGERINGS=1\n";
 
+// Every key off its default, a colour with the high bit set, and the freights of FreightDistrict,
+// in the exact bytes WriteSettings gives for them.
+const char kEveryKeyFile[] =
+    "[VIEW]\nSHOWALLBLOCKSECT=1\nRESOLUTION=2\nCOLORLAMPLPOFF=1193046\n"
+    "COLORLAMPLPLIT=-16777215\nCOLORLAMPLPOFFTEXT=255\nCOLORLAMPLPLITTEXT=16711935\n\n"
+    "[GID]\nGIDENABLED=1\nSCALEPERCENTS=200\nSCALEKMONLY=0\n\n"
+    "[LEVEL]\nRANDOMFREIGHTSFROM5TO9=4\nRANDOMFREIGHTSFROM7TO3=10\nRANDOMFREIGHTSFROM4TO6=0\n"
+    "RANDOMFREIGHTSNUMBERDEVIATION=30\nCREATEDEPENDANTTRAINS=1\nPUNCTUALITYTOLERANCEMIN=12\n\n"
+    "[MESSAGES]\nRESTORETIMESCALEATMSG=1\nRESTORETIMESCALEATRINGS=1\n"
+    "REAPPLYPUTREQUESTPAUSEMIN=15\nREAPPLYSAMEREQUESTPAUSEMIN=45\nNOTIFIESFROMCONTROLLED=1\n"
+    "NOTIFIESFROMPOSTS=1\nNOTIFIESOFUNPLANNEDSTOPS=0\n\n"
+    "[REFERENCE]\nTRAINREFWITHLOG=1\n\n[SOUND]\nREQUESTRINGS=0\nMESSAGERINGS=0\n";
+
+// The assignments of a record, set one by one in an empty text. Two records with the same stored
+// keys give the same text, so this also serves to compare whole records.
+std::string AssignmentsText(const TSettings& settings) {
+  IniFile ini;
+  for (const auto& [name, value] : SettingsAssignments(settings)) {
+    const auto slash = name.find('/');
+    ini.SetString(name.substr(0, slash), name.substr(slash + 1), value);
+  }
+  return ini.Text();
+}
+
+// The record of FreightDistrict read from a well-formed text, without any file.
+TSettings DistrictSettings(const std::string& text) {
+  const IniFile ini = IniFile::Parse(text);
+  TSettings s;
+  EXPECT_TRUE(ReadGeneralSettings(ini, s).empty());
+  EXPECT_TRUE(ReadDistrictSettings(ini, FreightDistrict(), s).empty());
+  return s;
+}
+
 using SettingsFileTest = ScratchDirTest;
 
 TEST_F(SettingsFileTest, NoFileGivesTheDefaultsWhichAreWrittenInSectionOrder) {
@@ -205,23 +249,14 @@
   const fs::path path = dir / "config" / "Traklin.ini";  // the directory is created
   WriteSettings(path, s);
   EXPECT_EQ(ReadText(path), kDefaultsFile);
-}
-
-// The text is both the input and the expected output, so it also fixes the written order, with the
-// freight keys first in LEVEL and in the district's plan order.
+  // The assignments of the record hold the same keys and values as the written file.
+  EXPECT_EQ(AssignmentsText(s), kDefaultsFile);
+}
+
+// kEveryKeyFile is both the input and the expected output, so it also fixes the written order, with
+// the freight keys first in LEVEL and in the district's plan order.
 TEST_F(SettingsFileTest, EveryKeySurvivesReadAndWrite) {
-  // Every key off its default, a colour with the high bit set, and the district's freights.
-  const std::string text =
-      "[VIEW]\nSHOWALLBLOCKSECT=1\nRESOLUTION=2\nCOLORLAMPLPOFF=1193046\n"
-      "COLORLAMPLPLIT=-16777215\nCOLORLAMPLPOFFTEXT=255\nCOLORLAMPLPLITTEXT=16711935\n\n"
-      "[GID]\nGIDENABLED=1\nSCALEPERCENTS=200\nSCALEKMONLY=0\n\n"
-      "[LEVEL]\nRANDOMFREIGHTSFROM5TO9=4\nRANDOMFREIGHTSFROM7TO3=10\nRANDOMFREIGHTSFROM4TO6=0\n"
-      "RANDOMFREIGHTSNUMBERDEVIATION=30\nCREATEDEPENDANTTRAINS=1\nPUNCTUALITYTOLERANCEMIN=12\n\n"
-      "[MESSAGES]\nRESTORETIMESCALEATMSG=1\nRESTORETIMESCALEATRINGS=1\n"
-      "REAPPLYPUTREQUESTPAUSEMIN=15\nREAPPLYSAMEREQUESTPAUSEMIN=45\nNOTIFIESFROMCONTROLLED=1\n"
-      "NOTIFIESFROMPOSTS=1\nNOTIFIESOFUNPLANNEDSTOPS=0\n\n"
-      "[REFERENCE]\nTRAINREFWITHLOG=1\n\n[SOUND]\nREQUESTRINGS=0\nMESSAGERINGS=0\n";
-  WriteText(ini, text);
+  WriteText(ini, kEveryKeyFile);
   TSettings s;
   EXPECT_TRUE(ReadGeneralSettings(ini, s).empty());
   EXPECT_TRUE(ReadDistrictSettings(ini, FreightDistrict(), s).empty());
@@ -232,7 +267,9 @@
   // this text.
   fs::remove(ini);  // every key written afresh
   WriteSettings(ini, s);
-  EXPECT_EQ(ReadText(ini), text);
+  EXPECT_EQ(ReadText(ini), kEveryKeyFile);
+  // The assignments include the freight counts and give the colour as the same negative number.
+  EXPECT_EQ(AssignmentsText(s), kEveryKeyFile);
 }
 
 TEST_F(SettingsFileTest, WritingKeepsOtherDistrictsKeysAndForeignSectionsByteForByte) {
@@ -304,6 +341,13 @@
   EXPECT_THAT(
       [&] { ReadGeneralSettings(ini, strict, TSettingsReadMode::Strict); },
       ::testing::ThrowsMessage<TSettingsError>("Illegal setting value VIEW/RESOLUTION: abc"));
+  // Reading from the loaded text throws as well, and the error holds the three parts separately.
+  EXPECT_THAT(
+      [&] { ReadGeneralSettings(IniFile::Load(ini), strict, TSettingsReadMode::Strict); },
+      ::testing::Throws<TSettingsError>(
+          ::testing::AllOf(::testing::Field(&TSettingsError::Section, "VIEW"),
+                           ::testing::Field(&TSettingsError::Key, "RESOLUTION"),
+                           ::testing::Field(&TSettingsError::Value, "abc"))));
   EXPECT_EQ(std::tie(strict.Resolution, strict.ColorLampLPLit, strict.GidEnabled),
             std::tuple(3, TSettings{}.ColorLampLPLit, false));
 }
@@ -349,5 +393,61 @@
   EXPECT_EQ(s.RandomFreightsTotal, 2);
 }
 
+// ---------------------------------------------------------------------------
+// The record without a file
+
+// Values set in a parsed text are read by the rules of the file: the deviation is clamped, a
+// negative count becomes 0, and a malformed value is reported and gives its default.
+TEST(SettingsTextTest, ValuesSetInTheTextAreReadByTheRulesOfTheFile) {
+  IniFile ini = IniFile::Parse(kEveryKeyFile);
+  ini.SetInteger("LEVEL", "RANDOMFREIGHTSNUMBERDEVIATION", 150);
+  ini.SetInteger("LEVEL", RandomFreightKey(7, 3), -4);
+  ini.SetString("VIEW", "RESOLUTION", "abc");
+  TSettings s;
+  EXPECT_EQ(ReadGeneralSettings(ini, s), TSettingsProblems{"VIEW/RESOLUTION: abc"});
+  EXPECT_TRUE(ReadDistrictSettings(ini, FreightDistrict(), s).empty());
+  EXPECT_EQ(std::tie(s.Resolution, s.ScalePercents, s.RandomFreightsNumberDeviation),
+            std::tuple(0, 200, 100));
+  EXPECT_EQ(s.RandomFreights, (TRandomFreightsData{{5, 9, 4}, {7, 3, 0}, {4, 6, 0}}));
+  EXPECT_EQ(s.RandomFreightsTotal, 4);
+}
+
+TEST(ApplySettingTest, OneKeyIsSetByTheRulesOfTheFileAndTheOthersAreKept) {
+  // section, key, value given, value stored, freight total afterwards (14 before)
+  const std::tuple<std::string, std::string, const char*, const char*, int> rows[] = {
+      {"VIEW", "RESOLUTION", "7", "7", 14},
+      {"VIEW", "COLORLAMPLPOFF", "-1", "-1", 14},
+      {"GID", "SCALEKMONLY", "2", "1", 14},  // any non-zero boolean is true
+      {"LEVEL", "RANDOMFREIGHTSNUMBERDEVIATION", "150", "100", 14},
+      {"LEVEL", "RANDOMFREIGHTSFROM4TO6", "3", "3", 17},
+      {"LEVEL", "RANDOMFREIGHTSFROM7TO3", "-4", "0", 4}};
+  for (const auto& [section, key, given, stored, total] : rows) {
+    TSettings s = DistrictSettings(kEveryKeyFile);
+    EXPECT_EQ(ApplySetting(s, FreightDistrict(), section + "/" + key, given), "") << key;
+    // The whole record is compared, so a change to any other stored key shows up too.
+    IniFile expected = IniFile::Parse(kEveryKeyFile);
+    expected.SetString(section, key, stored);
+    EXPECT_EQ(AssignmentsText(s), expected.Text()) << key;
+    EXPECT_EQ(s.RandomFreightsTotal, total) << key;
+  }
+}
+
+TEST(ApplySettingTest, UnknownKeyOrMalformedValueGivesAReasonAndChangesNothing) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"VIEW/NOSUCHKEY", "1"},
+      {"GID/RESOLUTION", "1"},                // a key of another section
+      {"LEVEL/RANDOMFREIGHTSFROM9TO5", "1"},  // the record has the pair as 5 to 9
+      {"LEVEL/RANDOMFREIGHTSFROM1TO2", "1"},  // the passenger plan's points
+      {"VIEW/RESOLUTION", "abc"},
+      {"VIEW/RESOLUTION", ""},
+      {"LEVEL/RANDOMFREIGHTSFROM5TO9", "1.5"}};
+  TSettings s = DistrictSettings(kEveryKeyFile);
+  for (const auto& [name, value] : rows) {
+    EXPECT_NE(ApplySetting(s, FreightDistrict(), name, value), "") << name;
+    EXPECT_EQ(AssignmentsText(s), kEveryKeyFile) << name;
+    EXPECT_EQ(s.RandomFreightsTotal, 14) << name;
+  }
+}
+
 }  // namespace
 }  // namespace traklin
